The `--marks` option of the code scene takes a single line per mark, so showing the same margin mark on a run of neighbouring lines means repeating the number, as in `--marks 3:2,4:2,5:2,6:2`. It should also accept a range, `--marks 3-6:2`, freely mixed with single lines. A range whose last line precedes its first is malformed. Existing values keep their meaning.

`ParsePairs` splits each comma-separated item at the first `Sep` and passes the whole left part to `ParseNumber`. `ParseNumber` succeeds when parsing stops at the end of the text and the value is within bounds. For `3-6:2` with `Sep` as `:`, the left part is `3-6`, where the number ends at the dash. `ParseNumber` therefore returns false, and so does `ParsePairs`. The only way to mark lines 3 to 6 today is to write four items that differ in the line number alone. Neighbouring lines that share a mark are a natural thing to show in a screenshot of a code editor's margin, so the short form is worth having.

I let the left side of an item be either a number or a range, read by a small helper, `ParseRange`. `ParsePairs` then adds one pair for each number in the range. The output is still a flat vector of number pairs, so the code that consumes it should not need to change, and its check on the mark number should apply as before. The alternative is to store ranges and search them while the margin is painted. That would change the stored form of the marks and the paint code for little gain. The price of expanding is one pair per line of the range, which is trivial for the few lines a screenshot shows, though a range of millions of lines would be wasteful.

The same function also serves the `P-Q` form, where `Sep` is itself the dash. The item is split at its first dash, so the left part cannot contain another one, and `ParseRange` always sees a plain number there. `2-5` still gives the single pair (2, 5). `2-5-7` is still refused, because the right part `5-7` goes to `ParseNumber` as before.

With the new lines, `3-6:2` gives (3, 2), (4, 2), (5, 2) and (6, 2), the same pairs as the long spelling. `3-6:2,9:4` adds (9, 4) after them. The upper end is parsed with the first line as its lower bound, so `6-3:2` returns false while `4-4:2` gives one pair. A missing end, as in `3-:2` or `-6:2`, leaves an empty text, which `ParseNumber` refuses. Both ends keep the existing limit of 100000000. Pairs are appended in the order written, so if a later item names a line inside an earlier range, the later mark probably wins, as it would for a line given twice.

The comment at the top describes the `--marks` syntax, so it has to mention the range form. A test should pin down that `3-6:2` gives the same picture as the four single items, that a mixed list works, that `6-3:2` is refused, and that `--fold 2-5` still yields one block.

@@ -1,7 +1,7 @@
 // The code scene of tvshot: the code editor with folding in its folding view, over a file. Blocks come from the
 // indentation (--fold-indent) or are given by paragraphs (--fold P-Q, folded); margin marks are numbered per line
-// (--marks LINE:N, 1 to 11); --nav SCHEME runs a navigation scheme over the file and folds what it marks (folding mode
-// 1). The blocks are listed on standard output, so that a script can check them.
+// (--marks LINE:N or FIRST-LAST:N, N from 1 to 11); --nav SCHEME runs a navigation scheme over the file and folds what
+// it marks (folding mode 1). The blocks are listed on standard output, so that a script can check them.
 #include "tvshot_code.h"
 
 #include <QApplication>
@@ -44,18 +44,27 @@
   return !Text.empty() && end != nullptr && *end == 0 && N >= Low && N <= High;
 }
 
-// "A<Sep>B,A<Sep>B,..." into pairs.
+// "A" (First and Last are both A), or "A-B" with B at or after A.
+bool ParseRange(const std::string& Text, long long& First, long long& Last) {
+  const size_t dash = Text.find('-');
+  if (!ParseNumber(Text.substr(0, dash), 0, 100000000, First)) return false;
+  Last = First;
+  return dash == std::string::npos || ParseNumber(Text.substr(dash + 1), First, 100000000, Last);
+}
+
+// "A<Sep>B,A<Sep>B,..." into pairs. Unless Sep is the dash itself, A may be a range "A1-A2": it gives one pair with
+// B for each of its numbers, in ascending order.
 bool ParsePairs(const std::string& Text, char Sep, std::vector<std::pair<long long, long long>>& Out) {
   size_t from = 0;
   while (from <= Text.size()) {
     const size_t comma = Text.find(',', from);
     const std::string item = Text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
     const size_t at = item.find(Sep);
-    long long a = 0, b = 0;
-    if (at == std::string::npos || !ParseNumber(item.substr(0, at), 0, 100000000, a) ||
+    long long first = 0, last = 0, b = 0;
+    if (at == std::string::npos || !ParseRange(item.substr(0, at), first, last) ||
         !ParseNumber(item.substr(at + 1), 0, 100000000, b))
       return false;
-    Out.emplace_back(a, b);
+    for (long long a = first; a <= last; ++a) Out.emplace_back(a, b);
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
